The effect pack tests leave much of what an effect carries unchecked. Only some numbers of a path point, the grid and a draw record are compared, only one grid cell is tried, and nothing checks the limit on frames per effect or two effects using the same picture. A mistake in any of these would draw effects wrongly or drop a picture still in use, and the tests would stay green. Please extend the tests to cover these cases, keep every existing check, and expect only behaviour that the pack already has.

The main test reads an effect and then samples its values. For the path it checks that there are two points, that their third numbers total 9, and that the second point has nX 4. For the grid it checks nColumns. For the first frame it checks nCell, a non-null pMask, nX and wMode. Each of these checks is right, but together they leave whole fields free to be wrong.

The path shows this best. Suppose the reader never stored nY. The count would still be 2, the total would still be 9 and pPath[1].nX would still be 4, so the present lines pass. I want the two points compared in full, as 1, 2, 3 and 4, 5, 6. A missing nY in the second point then fails with 0 against 5, if the field starts at zero. The third numbers 3 and 6 agree with the total of 9 that is already expected.

The grid has the same gap in a smaller form. nColumns is 2, but nRows is not compared directly. The source rectangle of cell 4 does depend on the rows, but a failure there only says that a rectangle is wrong. An explicit check that nRows is 3 points at the cause, so I add it beside the column check.

For the first frame I add nY 2 and wCount 3, between the existing nX 1 and wMode 4. The record is read from four numbers in order, and the expected frame total of 3 + 5 already implies that the first frame contributes 3. I also compare the names that the pack gives for pPicture and pMask. A non-null mask says little, because a frame whose mask pointed at its own colour picture would pass today. FindPictureName turns the pointer into a name, and m.bmp is the name wanted for the mask.

The second and third frames are checked only for their source rectangles. CResPack decodes a picture once into a shared cache, so frames that use the same file should hold the same pointer. I therefore expect both frames to have the pPicture of the first. They have no mask and no cell, so pMask is null and nCell is -1. Their wCount values are 5 and 0, which together with the first frame's 3 give the frame total of 8 that the test already expects.

The third frame also deserves a call to GetFrameSource. At present the test reads pSource directly and finds the rectangle (1, 1, 3, 4), while the call itself is tried only for a cell and for the whole picture. The header describes three outcomes: the grid cell, the frame's own rectangle, or none. Asking for the third frame's source covers the remaining outcome, and the expected rectangle is the one already checked.

The cell arithmetic needs a test of its own. The only cell whose rectangle is compared is 4, which gives (0, 4, 4, 6). That cell lies in the first column, so a formula that always returned 0 for the left edge would pass. Cell 1 exposes it: the picture is 8 by 6 and the cells are 4 by 2, so the rectangle must be (4, 0, 8, 2), while such a formula would start at 0.

I try all six cells rather than only cell 1, since the table is short and shows the order plainly. Cells 0 and 1 make the top row, 2 and 3 the middle one, 4 and 5 the bottom one. Counting from 0 fits the existing expectation for cell 4 and the header's use of -1 for no cell. I do not add a cell past the last one, because nothing I know of the program states what GetFrameSource should return for it.

For this loop I copy the first frame and change nCell in the copy. Writing an ini file with six pictures would also work, but it would mix the parsing of the cell number with the arithmetic under test. GetFrameSource is static and takes the definition and the frame separately, so a copy is enough. The effect held by the pack is not altered.

The frame limit is declared as CEffectPack::MAX_FRAMES, with the comment that at most this many frames of one effect are read. Its value is 300. A test should offer more usable frames than that, so I write 302, all showing a.bmp. If the file simply held too few pictures, the reading would end for another reason and the limit would prove nothing.

The count alone would not tell which frames were kept. I give frame 300 a third draw number of 7 and frame 301 a 9, while the rest have no draw record. With the limit working, nFrameCount is 300, the last frame has wCount 7 and nFrameTotal is 7. If one frame too many were read, the count would be 301 and the total 16. The test takes the limit from the constant, so it follows a later change of that number.

The last gap is ownership between effects. The pack counts uses of a picture and unloads it when the count is no longer above 0. With a single effect loaded, a release that unloaded its pictures regardless of other users would look correct. I load fx.ini and a small second effect that shows a.bmp, and check that both hold the same pointer. After fx.ini is released, one effect remains and FindPictureName must still return a.bmp. Once the second effect goes too, the name must be empty.

After the second release the test still passes the old pointer to FindPictureName, but it never dereferences it. The function probably only compares addresses against the cache, and PicturesLiveAsLongAsTheEffect already relies on that. No picture is loaded between the final release and the lookup, so a reused address cannot give a false name.

Both new ini files have the same opening, one effect and its section header, so a small fixture function writes that part and takes the remaining lines as text. It goes through Write and therefore keeps the ASSERT_TRUE on the file write. I leave the files that SetUp writes as they are, because the existing tests depend on their contents. No product code has to change: every new expectation follows from the declared behaviour or from a value that the tests already accept.

@@ -24,6 +24,11 @@
     void Write(const std::string& name, const std::string& text)
     {
         ASSERT_TRUE(basetest::WriteAll(folder + "\\" + name, text));
+    }
+    // An ini file with a single effect, whose section holds the given lines.
+    void WriteOneEffect(const std::string& name, const std::string& lines)
+    {
+        Write(name, "[generic]\r\neffectcount=1\r\n[effect1]\r\n" + lines);
     }
     void SetUp() override
     {
@@ -65,16 +70,26 @@
     // Two well-formed points of the four announced.
     ASSERT_EQ(p->nPathCount, 2);
     EXPECT_EQ(p->nPathTotal, 9);
+    EXPECT_EQ(p->pPath[0].nX, 1);
+    EXPECT_EQ(p->pPath[0].nY, 2);
+    EXPECT_EQ(p->pPath[0].nCount, 3);
     EXPECT_EQ(p->pPath[1].nX, 4);
+    EXPECT_EQ(p->pPath[1].nY, 5);
+    EXPECT_EQ(p->pPath[1].nCount, 6);
     ASSERT_NE(p->pGrid, nullptr);
     EXPECT_EQ(p->pGrid->nColumns, 2);
+    EXPECT_EQ(p->pGrid->nRows, 3);
     // The missing picture's frame is left out; the next frame takes its slot.
     ASSERT_EQ(p->nFrameCount, 3);
     EXPECT_EQ(p->nFrameTotal, 3 + 5);
     const EffectFrame& f0 = p->pFrames[0];
     EXPECT_EQ(f0.nCell, 4);
     EXPECT_NE(f0.frame.pMask, nullptr);
+    EXPECT_EQ(pack.FindPictureName(f0.frame.pPicture), CString("a.bmp"));
+    EXPECT_EQ(pack.FindPictureName(f0.frame.pMask), CString("m.bmp"));
     EXPECT_EQ(f0.frame.nX, 1);
+    EXPECT_EQ(f0.frame.nY, 2);
+    EXPECT_EQ(f0.frame.wCount, 3);
     EXPECT_EQ(f0.frame.wMode, 4);
     RECT rc;
     ASSERT_TRUE(CEffect::GetFrameSource(p, &f0, &rc));
@@ -84,12 +99,42 @@
     EXPECT_FALSE(CEffect::GetFrameSource(p, &p->pFrames[1], &rc));
     ASSERT_NE(p->pFrames[2].frame.pSource, nullptr);
     EXPECT_EQ(CRect(*p->pFrames[2].frame.pSource), CRect(1, 1, 3, 4));
+    ASSERT_TRUE(CEffect::GetFrameSource(p, &p->pFrames[2], &rc));
+    EXPECT_EQ(CRect(rc), CRect(1, 1, 3, 4));
+    // Both share the first frame's picture and have neither a mask nor a cell.
+    for (int i = 1; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->pFrames[i].frame.pPicture, f0.frame.pPicture);
+        EXPECT_EQ(p->pFrames[i].frame.pMask, nullptr);
+        EXPECT_EQ(p->pFrames[i].nCell, -1);
+    }
+    EXPECT_EQ(p->pFrames[1].frame.wCount, 5);
+    EXPECT_EQ(p->pFrames[2].frame.wCount, 0);           // no draw record
 
     // pathlen 1 gives no path; a grid of 1 column is none, so "a2" leaves no cell.
     const EffectDef* q = pEffect->GetDef(1);
     EXPECT_EQ(q->pPath, nullptr);
     EXPECT_EQ(q->pGrid, nullptr);
     EXPECT_EQ(q->pFrames[0].nCell, -1);
+}
+
+TEST_F(EffectPackFixture, GridCellsRunRowByRow)
+{
+    CEffect* pEffect = pack.GetEffect("fx.ini");
+    ASSERT_NE(pEffect, nullptr);
+    const EffectDef* p = pEffect->GetDef(0);
+    ASSERT_NE(p, nullptr);
+    // The 8 x 6 picture in 2 columns and 3 rows: cells of 4 x 2, counted from 0 at the top left.
+    const CRect aCells[] = {CRect(0, 0, 4, 2), CRect(4, 0, 8, 2), CRect(0, 2, 4, 4),
+                            CRect(4, 2, 8, 4), CRect(0, 4, 4, 6), CRect(4, 4, 8, 6)};
+    EffectFrame frame = p->pFrames[0];
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        frame.nCell = i;
+        RECT rc;
+        ASSERT_TRUE(CEffect::GetFrameSource(p, &frame, &rc));
+        EXPECT_EQ(CRect(rc), aCells[i]);
+    }
 }
 
 TEST_F(EffectPackFixture, NoEffectWithoutUsableSections)
@@ -119,6 +164,25 @@
     EXPECT_FALSE(CEffect::GetFrameSource(p, &p->pFrames[0], &rc));
 }
 
+TEST_F(EffectPackFixture, FramesBeyondTheLimitAreNotRead)
+{
+    // Two usable frames more than the limit; the last frame within it counts 7, the next one 9.
+    const int nLimit = CEffectPack::MAX_FRAMES;
+    std::string lines = "framecount=" + std::to_string(nLimit + 2) + "\r\n";
+    for (int i = 1; i <= nLimit + 2; i++)
+        lines += "pic" + std::to_string(i) + "=a.bmp\r\n";
+    lines += "draw" + std::to_string(nLimit) + "=0,0,7,0\r\n";
+    lines += "draw" + std::to_string(nLimit + 1) + "=0,0,9,0\r\n";
+    WriteOneEffect("long.ini", lines);
+    CEffect* pEffect = pack.GetEffect("long.ini");
+    ASSERT_NE(pEffect, nullptr);
+    ASSERT_EQ(pEffect->GetDefCount(), 1);
+    const EffectDef* p = pEffect->GetDef(0);
+    ASSERT_EQ(p->nFrameCount, nLimit);
+    EXPECT_EQ(p->pFrames[nLimit - 1].frame.wCount, 7);
+    EXPECT_EQ(p->nFrameTotal, 7);
+}
+
 TEST_F(EffectPackFixture, PicturesLiveAsLongAsTheEffect)
 {
     ASSERT_NE(pack.GetEffect("fx.ini"), nullptr);
@@ -135,4 +199,23 @@
     EXPECT_EQ(pack.GetEffectCount(), 0);
 }
 
+TEST_F(EffectPackFixture, SharedPictureStaysUntilTheLastEffectGoes)
+{
+    WriteOneEffect("one.ini", "framecount=1\r\npic1=a.bmp\r\n");
+    CEffect* pFirst = pack.GetEffect("fx.ini");
+    CEffect* pSecond = pack.GetEffect("one.ini");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pack.GetEffectCount(), 2);
+    const CFIBitmap* pPicture = pSecond->GetDef(0)->pFrames[0].frame.pPicture;
+    EXPECT_EQ(pFirst->GetDef(0)->pFrames[0].frame.pPicture, pPicture);
+    // The first effect gives back its own uses only.
+    pack.ReleaseEffect("fx.ini");
+    EXPECT_EQ(pack.GetEffectCount(), 1);
+    EXPECT_EQ(pack.FindPictureName(pPicture), CString("a.bmp"));
+    pack.ReleaseEffect("one.ini");
+    EXPECT_EQ(pack.GetEffectCount(), 0);
+    EXPECT_TRUE(pack.FindPictureName(pPicture).IsEmpty());
+}
+
 }  // namespace
